Lambert's conformal conic map breaks down when a standard parallel lies exactly at the pole: its constants become NaN, so no point can be projected. It should give a usable map when one or both standard parallels are at that pole, in either order. With both there, it should be the polar stereographic map. With one, the map should be true to scale on the other parallel. Other choices of parallels must keep their results.

The standard parallels arrive as polar distances in radians, so a parallel at the pole is simply a polar distance of 0. The map scaling stores `poldis(...) * fpi` in `y1lat` and `y2lat`, so latitude 90 on a northern map should arrive as exactly 0. Whether the scaling refuses such a latitude earlier still has to be checked. The conformal constants have no value at 0. With equal parallels, `b3` is `tan(t1) / pow(tan(t1 / 2), cos(t1))`, which is 0/0. With different parallels, one `log10` in the numerator and one in the denominator of `a3` become infinite, and their quotient is NaN. That NaN then passes into `b3`.

The geometry itself is sound, because the cone merely flattens into a plane at the pole. As `t1` goes to 0, the quotient for the touching cone tends to 2 and the exponent `cos(t1)` tends to 1, which gives the polar stereographic radius 2 tan(t/2). For the cutting cone, both logarithmic differences are dominated by the same infinite term, so the exponent tends to 1. I can therefore use the limits directly. Moving the parallel away from the pole by a small angle would also avoid the NaN, but the exponent approaches 1 only slowly, so the map would depend on an arbitrary offset.

In the cutting case, the factor also needs a parallel to be fixed on. The present formula always takes `t2`, which fails when `t2` is the one at the pole. I choose the other parallel in that case and keep `t2` otherwise, so the order of the two does not matter. With exponent 1, a single factor cannot keep both parallels true to scale, so the one away from the pole is the sensible choice, and the comment should say so. I compare with 0 exactly, because any small positive polar distance still has finite logarithms. Pairs without a 0 go through the same formulas as before, so their constants do not change.

Take both parallels at latitude 90 on a northern map, so `t1` and `t2` are 0. Today `b3` is NaN; afterwards it is 2, and a point at latitude 60, with polar distance 30 degrees, should get the radius 2 tan(15°), about 0.536. Now take parallels at 90 and 60. Today `a3` and `b3` are both NaN. Afterwards `a3` is 1 and `b3` is 0.5 / tan(15°), about 1.866. The radius at latitude 60 is then 0.5, which equals sin(30°), so that parallel has its true length.

A test should pin down both of these radii, and it should run the 90 and 60 pair in both orders and expect equal results. The pole itself is worth a check too, since its radius should be 0 where the factor is now finite. An ordinary pair such as 30 and 60 should keep its present values. The Albers constants computed just above need no change for a single parallel at the pole: `n` stays positive when the other parallel is on the same side of the equator, and `b2` is simply 0.

@@ -2,7 +2,8 @@
 // equidistant conic (CONI) and the polar map with the polar distance as radius (POLY). Polar
 // distances t are measured from the pole the map lies nearer to; the standard parallels t1, t2
 // arrive as polar distances in radians (y1lat, y2lat). Equal parallels give the cone touching at
-// one parallel (iltopt 1), different ones the cone cutting at two (iltopt 2).
+// one parallel (iltopt 1), different ones the cone cutting at two (iltopt 2). A standard parallel
+// may lie at the pole itself (polar distance 0); the conformal cone is then flat, with exponent 1.
 #include <cmath>
 
 #include "projections/projections.hpp"
@@ -22,7 +23,13 @@
     g->conprj.b1 = static_cast<real>(std::tan(t1));
     g->conprj.a2 = static_cast<real>(c * c);  // ALBE: the second parallel lies at the pole
     g->conprj.b2 = static_cast<real>(2 / c);
-    g->conprj.b3 = static_cast<real>(std::tan(t1) / std::pow(std::tan(t1 / 2), std::cos(t1)));
+    // CONF: with the parallel at the pole the quotient is 0/0. Its limit is 2, which with the
+    // exponent cos(t1) = 1 gives the polar stereographic radius 2 tan(t/2).
+    if (t1 == 0) {
+      g->conprj.b3 = 2;
+    } else {
+      g->conprj.b3 = static_cast<real>(std::tan(t1) / std::pow(std::tan(t1 / 2), std::cos(t1)));
+    }
     return;
   }
   g->iltopt = 2;
@@ -35,10 +42,17 @@
   // Albers: rho^2 = (4 sin^2(t1/2) sin^2(t2/2) / n^2) + 4 sin^2(t/2) / n (half angles, squared).
   const double s1 = std::sin(t1 / 2), s2 = std::sin(t2 / 2);
   g->conprj.b2 = static_cast<real>(4 * s1 * s1 * s2 * s2 / (n * n));
-  const double a3 = (std::log10(std::sin(t2)) - std::log10(std::sin(t1))) /
-                    (std::log10(std::tan(t2 / 2)) - std::log10(std::tan(t1 / 2)));
+  // CONF: a parallel at the pole makes the logarithms infinite. The exponent then takes its limit
+  // 1, and the factor is fixed on the other parallel, the only one that stays true to scale.
+  const bool polar = t1 == 0 || t2 == 0;
+  const double ts = t2 == 0 ? t1 : t2;
+  double a3 = 1;
+  if (!polar) {
+    a3 = (std::log10(std::sin(t2)) - std::log10(std::sin(t1))) /
+         (std::log10(std::tan(t2 / 2)) - std::log10(std::tan(t1 / 2)));
+  }
   g->conprj.a3 = static_cast<real>(a3);
-  g->conprj.b3 = static_cast<real>(std::sin(t2) / (std::pow(std::tan(t2 / 2), a3) * a3));
+  g->conprj.b3 = static_cast<real>(std::sin(ts) / (std::pow(std::tan(ts / 2), a3) * a3));
 }
 
 }  // namespace
